The whole-scan tests read a scan's status, export and pictures only after the scan has ended. A status reply that is wrong while the scan runs, such as a match count that disagrees with the results, would pass unnoticed, although that is what a user watches. For every mode, the tests should also check that status during the run agrees with what the engine had written at that point. They should also cover a cancel in the fine pass: matches already shown must be usable at once, and must survive the cancel.

The main test runs each scenario twice: once through `run_directly`, and once through the HTTP interface with `start` and `wait_end`. It then compares provider requests, phase, counters, results and export. All of the status comparisons on the HTTP side use `end`, the status taken once the scan is over. The geometry test follows the same pattern, because its `Run` is filled from `wait_end(sid)` and the export that follows it.

So nothing checks the replies given in the middle of a run. Suppose status reported `matches` as 1 with an empty `results` list during the sweep, and put it right by the end. The present lines would see `matches` 1 and one result in `end`, and pass. The scan record promises more than that: a snapshot shows the record exactly as it stood between two calls of the worker. That promise is strong enough to test directly.

The direct run already provides the reference. `RecordingSink` calls `on_event` after each event it notes, so I can take the record's visible state at the start and after each event. I call these states moments. Each status reply read during the HTTP run must then equal one of them. I compare them as JSON text, since results are already compared as `json_text` in both tests.

Equality with any moment is not quite enough, because a reply could go back to an older state. `expect_in_step` therefore searches from the moment matched by the previous reading. Two readings in a row may match the same moment, which is right when the engine wrote nothing visible between two requests. A reading that only matches an earlier moment fails, and the message gives its index and content.

A simpler check would be that the counters never fall and that `matches` equals the size of `results`. It would miss a counter that runs ahead of its phase, or an error shown too early. It would also need its own rules about which fields may change when. Comparing with the engine's own sequence needs no such rules, and it covers the phase, the error and the completed flag along with the seven counters.

The next question is when to read. Polling from the test thread would make coverage depend on timing, and a short scan might end before the first poll. The fake provider's `intercept` gives a better point, because it runs before each request is answered, when the engine is in the middle of its work. `run_watched` installs an intercept that reads `/status/` and then returns false, so the scenario still answers as usual. One reading per provider request also lets me compare the number of readings with the number of direct requests, so the check cannot silently do nothing.

The first provider request can arrive before the POST that starts the scan has returned its id. The intercept therefore waits on a shared future for the id, for at most five seconds, and `run_watched` fulfils the promise right after `start`. If the scan is refused, the id is empty and the test stops at `ASSERT_FALSE(sid.empty())`. The shared state is held through a `shared_ptr`, and the port is captured by value, so a late request does not depend on `run_watched`'s own locals. The readings are pushed under a mutex because intercepts run on the server's threads.

The sink and the service's record do not take identical steps at the end. `RecordingSink::finish` notes the phase first and the completed flag second, and `fail` notes the error before the phase. The service makes each of these a single step. That is harmless, because the moments then only include a few extra states that status never shows. The reverse would be a problem, but the sink records after each event, so I expect no state of the service to be missing from the list.

Take the box without images as an example. Its moments start with phase "starting", all seven counters at 0 and `matches` 0. The inverted box sends no provider requests, since it holds no points, so it has zero readings and zero direct requests, and the size check compares 0 with 0. A satellite scenario with 9 coarse tiles and 256 fine ones gets a reading at every tile it requests. If one of those showed `fine_scanned` 3 after an earlier one had shown 5, the present lines would pass as long as `end` is right, whereas the new lines fail at that reading.

The fine pass also has no cancel test, while the coarse pass does. The two end differently: a coarse cancel leaves the phase at "coarse", whereas a cancel in the fine pass ends the scan in phase "done" with its state "cancelled". A client that looked only at the phase would take it for a finished scan. I use the satellite sweep, with one tile showing the match, because its fine pass is long enough that a cancel at its first request certainly leaves points over. The check is that `fine_scanned` stays below `total_fine_points`.

That same moment is the right place to check that a match can be used as soon as status lists it. Before it posts the cancel, the callback takes the export and the picture of each listed match, and compares each picture with the one the engine handed over directly. Afterwards the final export must start with the early one, so no row has been lost or rewritten. The final results must be a prefix of the direct run's results and at least as many as were shown at the cancel. The callback is called under the lock, so its plain local variables need no protection of their own.

The coarse cancel test already holds the first lookup until the cancel has landed. While it is held, the scan is certainly running, so I also check there that the state says "running" and that `completed` is false. This pins the other side of what the test already asserts after the cancel.

Two small pieces move out of the main test because they now have more than one user. The table of counter keys becomes `kStatusCounters`, which serves the final comparison and both sides of the text comparison. Splitting the export into rows becomes `csv_rows`: for "a\r\nb\r\n" it gives the rows "a" and "b", exactly as the present loop does. No existing assertion is dropped or loosened.

In the geometry test the direct run now comes before the HTTP run, since its moments are needed for the comparison. `run_watched` puts the plain scenario back when it finishes, so the next direct run does not trigger status reads for an old scan. The cost is one extra loopback request per provider request, which should be small even for the largest satellite scenario. What remains to be confirmed is that the engines make their sink calls in the same order in both runs. That is very likely, since the main test already requires identical provider requests in identical order.

@@ -4,7 +4,9 @@
 // with the same request; the HTTP path must send the same provider requests
 // and end with the same record, so everything between the browser and the
 // engine (request reading, the worker, the record, status and export) is
-// checked against the engines' own tests.
+// checked against the engines' own tests. While a scan runs, its status is
+// read at each request the provider gets: every reading must show the record
+// as the direct run had it after one of the engine's calls, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,6 +42,53 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using C = ScanSink::Counter;
+
+// The counters checked here, by their keys in a status reply.
+constexpr std::pair<const char*, C> kStatusCounters[] = {
+    {"scanned", C::scanned},
+    {"total_points", C::total_points},
+    {"fine_scanned", C::fine_scanned},
+    {"total_fine_points", C::total_fine_points},
+    {"images_fetched", C::images_fetched},
+    {"images_compared", C::images_compared},
+    {"no_coverage", C::no_coverage}};
+
+// What a status reply shows of its engine's writes, as text.
+std::string record_text(json status) {
+  json kept;
+  for (const char* key : {"phase", "completed", "error", "matches", "results"})
+    kept[key] = status[key];
+  for (auto [key, counter] : kStatusCounters) kept[key] = status[key];
+  return json_text(kept);
+}
+
+// The same text for the record of an engine called directly, as it stands.
+std::string moment_of(const RecordingSink& sink) {
+  json status = {{"phase", sink.phase}, {"completed", sink.completed}};
+  status["matches"] = sink.results.size();
+  status["results"] = json::array();
+  for (const auto& r : sink.results) status["results"].push_back(to_json(r));
+  if (sink.error) status["error"] = *sink.error;
+  for (auto [key, counter] : kStatusCounters) status[key] = sink[counter];
+  return record_text(status);
+}
+
+// Each reading is one of the moments, none earlier than the reading before it.
+void expect_in_step(const std::vector<json>& readings, const std::vector<std::string>& moments) {
+  auto at = moments.begin();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    at = std::find(at, moments.end(), record_text(readings[i]));
+    ASSERT_TRUE(at != moments.end()) << "reading " << i << ": " << readings[i];
+  }
+}
+
+// The rows of an export, without their line ends.
+std::vector<std::string> csv_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, next; (next = csv.find("\r\n", at)) != std::string::npos; at = next + 2)
+    rows.push_back(csv.substr(at, next - at));
+  return rows;
+}
 
 class WholeScan : public ::testing::Test {
  protected:
@@ -100,11 +152,57 @@
     return res && res->status == 200 ? res->body : "";
   }
 
-  // The same request handed straight to its engine, as the route reads it.
-  RecordingSink run_directly(const json& body) {
+  // A scan through the service, and what its status showed while it ran.
+  struct WatchedRun {
+    std::string sid;             // "" when it was refused
+    json end;                    // as wait_end gives it
+    std::vector<json> readings;  // one per provider request
+  };
+
+  // Starts the scan and waits for its end. At each request the provider reads
+  // the scan's status and hands it to `look`, one at a time, before answering.
+  WatchedRun run_watched(const FakeScenario& scenario, const json& body,
+                         std::function<void(const json&)> look = nullptr) {
+    struct Shared {
+      std::promise<std::string> sid;
+      std::mutex mu;
+      std::vector<json> readings;
+    };
+    auto shared = std::make_shared<Shared>();
+    FakeScenario watched = scenario;
+    watched.intercept = [shared, look, sid = shared->sid.get_future().share(),
+                         port = served_.port()](const Request&, Response&) {
+      // The first request may come before the reply that names the scan.
+      if (sid.wait_for(5s) != std::future_status::ready) return false;
+      std::lock_guard<std::mutex> lock(shared->mu);
+      auto res = HttpClient("127.0.0.1", port).Get("/status/" + sid.get());
+      shared->readings.push_back(res && res->status == 200 ? json::parse(res->body) : json());
+      if (look) look(shared->readings.back());
+      return false;
+    };
+    fake_.set_scenario(watched);
+    WatchedRun run;
+    run.sid = start(body);
+    shared->sid.set_value(run.sid);
+    if (!run.sid.empty()) run.end = wait_end(run.sid);
+    fake_.set_scenario(scenario);
+    std::lock_guard<std::mutex> lock(shared->mu);
+    run.readings = shared->readings;
+    return run;
+  }
+
+  // The same request handed straight to its engine, as the route reads it;
+  // `moments` takes its record at the start and after each of its calls.
+  RecordingSink run_directly(const json& body, std::vector<std::string>* moments = nullptr) {
     auto checked = read_scan_request(body, config_.upload_dir());
     auto* scan = std::get_if<ScanRequest>(&checked);
     RecordingSink sink;
+    if (moments) {
+      moments->push_back(moment_of(sink));
+      sink.on_event = [moments](RecordingSink& now, const std::string&) {
+        moments->push_back(moment_of(now));
+      };
+    }
     if (!scan) {
       ADD_FAILURE() << "request refused: " << std::get<Refusal>(checked).message;
       return sink;
@@ -235,17 +333,23 @@
     const json body = request(c.mode, c.bounds, c.extra);
 
     fake_.clear_requests();
-    RecordingSink direct = run_directly(body);
+    std::vector<std::string> moments;
+    RecordingSink direct = run_directly(body, &moments);
     const std::vector<std::string> direct_requests = fake_.requests();
 
     fake_.clear_requests();
-    const std::string sid = start(body);
+    const WatchedRun watched = run_watched(scenario, body);
+    const std::string& sid = watched.sid;
     ASSERT_FALSE(sid.empty());
-    const json end = wait_end(sid);
+    const json& end = watched.end;
     ASSERT_FALSE(end.is_null()) << "the scan did not end";
 
     // The same provider traffic, in the same order.
     EXPECT_EQ(fake_.requests(), direct_requests);
+
+    // The status at each of those requests: the record as the engine had it.
+    EXPECT_EQ(watched.readings.size(), direct_requests.size());
+    expect_in_step(watched.readings, moments);
 
     // The record as the engine left it.
     EXPECT_EQ(end["phase"], c.phase);
@@ -257,14 +361,7 @@
     }
     EXPECT_EQ(end["error"].is_null(), c.error == nullptr) << end["error"];
     EXPECT_EQ(end["mode"], c.mode);
-    for (auto [key, counter] : {std::pair{"scanned", C::scanned},
-                                {"total_points", C::total_points},
-                                {"fine_scanned", C::fine_scanned},
-                                {"total_fine_points", C::total_fine_points},
-                                {"images_fetched", C::images_fetched},
-                                {"images_compared", C::images_compared},
-                                {"no_coverage", C::no_coverage}})
-      EXPECT_EQ(end[key], direct[counter]) << key;
+    for (auto [key, counter] : kStatusCounters) EXPECT_EQ(end[key], direct[counter]) << key;
     EXPECT_EQ(end["fine_scanned"].get<std::int64_t>() > 0, c.fine_pass);
     EXPECT_GE(end["results"].size(), c.min_matches);
     EXPECT_EQ(end["matches"], end["results"].size());
@@ -274,10 +371,7 @@
 
     // The export: the header, then one row per result ending in its link.
     const std::string csv = export_csv(sid);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, next; (next = csv.find("\r\n", at)) != std::string::npos;
-         at = next + 2)
-      rows.push_back(csv.substr(at, next - at));
+    const std::vector<std::string> rows = csv_rows(csv);
     ASSERT_EQ(rows.size(), end["results"].size() + 1) << csv;
     EXPECT_EQ(rows[0], "Lat,Lng,Score,Heading,Phase,pHash,SSIM,Histogram,Template,Link");
     for (std::size_t i = 0; i < end["results"].size(); ++i) {
@@ -325,15 +419,20 @@
     extra["api_key"] = "tok";
     extra["threshold"] = 85;
     const json body = request("mapillary", box, extra);
-    const std::string sid = start(body);
-    Run r{wait_end(sid), export_csv(sid), json()};
+    std::vector<std::string> moments;
+    const RecordingSink direct = run_directly(body, &moments);
+    const WatchedRun watched = run_watched(scenario, body);
+    const std::string& sid = watched.sid;
+    Run r{watched.end, export_csv(sid), json()};
     if (auto res = client().Get("/match-detail/" + sid + "/0"); res && res->status == 200)
       r.detail = json::parse(res->body);
     EXPECT_EQ(r.end["phase"], "done");
-    // The HTTP path ends as the engine does when called directly.
+    // The HTTP path runs and ends as the engine does when called directly.
+    EXPECT_FALSE(watched.readings.empty());
+    expect_in_step(watched.readings, moments);
     std::vector<std::string> results;
     for (const auto& m : r.end["results"]) results.push_back(json_text(m));
-    EXPECT_EQ(results, run_directly(body).result_texts());
+    EXPECT_EQ(results, direct.result_texts());
     return r;
   };
 
@@ -388,6 +487,53 @@
   }
 }
 
+// A match can be used as soon as status shows it, and a cancel in the fine
+// pass takes none away: the scan ends in phase "done", its sweep cut short.
+TEST_F(WholeScan, CancelInTheFinePassKeepsTheMatchesShown) {
+  FakeScenario s = photo_scenario();
+  s.tiles[{14, 8296, 5636}] = "match";
+  fake_.set_scenario(s);
+  const json body = request("satellite", bounds(48.85, 2.28, 48.87, 2.31), {{"threshold", 85}});
+  std::vector<std::string> moments;
+  const RecordingSink direct = run_directly(body, &moments);
+
+  json shown;             // the status just before the cancel
+  std::string early_csv;  // and the export
+  const WatchedRun run = run_watched(s, body, [&](const json& reading) {
+    if (!shown.is_null() || reading.is_null() || reading["total_fine_points"] == 0) return;
+    shown = reading;
+    const std::string sid = reading["id"].get<std::string>();
+    early_csv = export_csv(sid);
+    for (std::size_t i = 0; i < reading["results"].size(); ++i) {
+      auto picture = client().Get("/match-image/" + sid + "/" + std::to_string(i));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->body, direct.pictures.at(i).jpeg);
+    }
+    auto res = client().Post("/cancel/" + sid, "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "{\"ok\":true}\n");
+  });
+  const json& end = run.end;
+  ASSERT_FALSE(end.is_null());
+  ASSERT_FALSE(shown.is_null()) << "no request in the fine pass";
+  ASSERT_FALSE(shown["results"].empty());
+  expect_in_step(run.readings, moments);
+  EXPECT_EQ(state(run.sid), "cancelled");
+  EXPECT_EQ(end["phase"], "done");
+  EXPECT_LT(end["fine_scanned"].get<std::int64_t>(), end["total_fine_points"].get<std::int64_t>());
+
+  // The first of the whole scan's matches, those shown before among them.
+  const std::vector<std::string> all = direct.result_texts();
+  ASSERT_GE(end["results"].size(), shown["results"].size());
+  ASSERT_LE(end["results"].size(), all.size());
+  for (std::size_t i = 0; i < end["results"].size(); ++i)
+    EXPECT_EQ(json_text(end["results"][i]), all[i]);
+  const std::string csv = export_csv(run.sid);
+  EXPECT_EQ(csv_rows(early_csv).size(), shown["results"].size() + 1);
+  EXPECT_EQ(csv_rows(csv).size(), end["results"].size() + 1);
+  EXPECT_TRUE(csv.starts_with(early_csv)) << csv;
+}
+
 TEST_F(WholeScan, CancelInTheCoarsePassStopsAtTheNextPoint) {
   // The first coarse lookup is held until the cancel has landed; the engine
   // finishes that point, stops before the next one and leaves the record in
@@ -410,6 +556,9 @@
   ASSERT_FALSE(sid.empty());
   for (int i = 0; i < 1000 && !arrived; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(arrived);
+  // While the lookup is held, the scan runs and says so.
+  EXPECT_EQ(state(sid), "running");
+  EXPECT_EQ(status(sid)["completed"], false);
   auto res = client().Post("/cancel/" + sid, "", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\"ok\":true}\n");
